Most tests of the configuration methods check only the "Failed" answer when addNode, editNode or deleteNode refuses a payload. A refusal that has already changed a device's address, left a child in the runtime tree or lost a map entry could therefore go unnoticed. The tests should confirm that a refused call leaves the published items, their numeric settings and their place in the tree as they were, and that exchange stays running or stopped. They should also cover refusals while exchange is stopped, and show that the comparison does notice an accepted edit.

The header of the server class promises that addNode, editNode and deleteNode change nothing when they are refused. The tests hold the server to the answer string first and to the rest of that promise only in places. In the loop over the addNode cases, a refused payload is compared with "Failed", and the loop moves on to the next payload. The loops for editNode and deleteNode do the same.

That matters because a half-applied refusal is the plausible defect here. An edit has to parse a payload, check names and addresses, perhaps pause a channel, and then assign settings. If a later change assigned before one of the checks, the answer would still be "Failed" while the device already had its new address. A client would believe the old configuration is in force, and polling would use the new one.

Some tests already look further. CollidingRenameChangesNothing compares the browsed nodes and their read statuses, and FailedRepublishRestoresTheOldNodes compares node names. Both look from the client's side, where a setting such as Timeout or UpdateRate does not appear at all. A child appended to the tree but never published would not appear there either. So the missing part is a view of the items themselves.

I take that view from mapItems, because the methods address items by full name and the fixture's tests already read this map directly. For each entry I record the item's address, its name, its parent, its number of children and its identifier in publishedIds, followed by its settings. For a published value I add the data type and the access bits. The child count is what exposes a child that hangs in the tree without a map entry.

I render each entry as text instead of defining a struct with an equality operator. A map from string to string already compares with EXPECT_EQ, and the test framework prints it readably, so a failure shows which item differs and in which number. A struct would need its own comparison and its own printing to be equally useful. The settings pass through a cast to a 64-bit integer, because a uint8_t such as QuanRetry would otherwise be streamed as a character.

The settings I list are the numeric ones and the flags that the channel, device, group and tag classes hold directly. The channel's port settings live in a separate object behind PortInfo, and I leave them out, with a comment that says so. The same goes for the details inside a tag's transformation and emulation objects, of which I record only the kinds. Comparing pointers to those objects would tie the tests to how an edit allocates them.

The comparison belongs in one fixture helper, ExpectAnswer, which takes the method, the payload and the expected answer. When the expected answer is "Failed", it records the items, the node names and gGlobal.IsStarted() before the call and compares all three afterwards. For any other answer it checks only the answer, because an accepted call is meant to change things. ExpectRefused is the short form for the lists that hold nothing but refusals. Taking the starting state anew for each call is necessary in the addNode and serial port tables, since accepted and refused steps alternate there.

Take "COM1.Off;2;Off;1;1;1;100;1000;0", which asks for the address that PLC holds. With the answer check alone, the test passes as soon as "Failed" comes back, whether or not Off has taken over the other fields. With the new comparison, the entry of COM1.Off contains "device 2 0 1" before the call, for address 2, exchange off and emulation on. It must contain the same text afterwards. If the flag or a request limit had slipped through, the two maps would differ in that one entry.

A comparison like this can also be worthless if it never sees anything change. Therefore the new settings test pairs each refused payload with one that carries the same kind of settings and is accepted. For Off, the accepted payload asks for address 5, and the entry then contains "device 5 1 1 100 1000 0". For the group Fast, the default rate of 50 gives "group 50 0", and the accepted edit gives "group 100 0". The test requires the entry to differ after each accepted edit and then checks the main values on the items directly.

The refused payloads in that test rely on refusals whose reasons are simple: a name that another channel or tag has, an address that another device has, and a name that a service value has. Each of these is a reason to refuse whatever the remaining fields say. That lets me vary the other fields freely without depending on which check runs first.

A tag needs one more look from the client, because its data type and access level are attributes of the node. The second new test sends H1 a payload that would make it a read-only Int16 under the name T1. The type and the access level 3 have to stay. The same settings under the name H1 then succeed and publish level 1 and Int16, so the test also shows that the refused payload was worth refusing cleanly.

The third new test stops exchange first. A refusal then probably takes a different route through the channel handling, since there is no polling to pause, and a careless resume could start something that the operator had stopped. The helper compares IsStarted() around each call, so exchange must still be stopped after each of these refusals. A final startExchange shows that it can be started again.

ServiceValueNamesAreRefusedBeforeTheChannelPauses needs separate treatment, because it holds the channel lock while it calls the methods. Walking the nodes reads every variable through the server loop, and I do not want the test to hang if any such read ever waits for that lock. There I compare only the item states, which need no client traffic. In FailedRepublishRestoresTheOldNodes the local lambda for node names gives way to the fixture's NodeNames, and the item states are compared as well, because the restored channel has to have its identifiers and map entries back.

The existing checks stay in place, including the browse comparison with read statuses in the colliding rename test, which is stricter about reads than the names are. The price is a full walk of the nodes before and after each refusal. The test tree is small and the traffic stays on loopback, so I expect that to be acceptable. The state is read on the test thread after the synchronous call has returned, which is how the fixture's tests already read mapItems.

@@ -25,9 +25,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,36 @@
         ? *static_cast<UA_Int32*>(value.data) : -1;
     UA_Variant_clear(&value);
     return connection;
+}
+
+// The numbers and flags in the order given, each after a blank. The cast keeps a uint8_t from
+// being written as a character.
+template <class... Fields>
+std::string Numbers(Fields... fields)
+{
+    std::ostringstream text;
+    ((text << ' ' << static_cast<std::int64_t>(fields)), ...);
+    return text.str();
+}
+
+// An item's kind and the numeric settings its class holds itself. A channel's port settings and
+// the details of a tag's transformation and emulation are objects of their own and not included.
+std::string SettingsOf(const CItem& item)
+{
+    if (const auto* channel = dynamic_cast<const CChannel*>(&item))
+        return "channel" + Numbers(channel->TypeChannel, channel->TypeProtocol, channel->Timeout,
+                                   channel->QuanRetry, channel->TimeBusy);
+    if (const auto* device = dynamic_cast<const CDevice*>(&item))
+        return "device" + Numbers(device->Addr, device->bExchange, device->bEmulation,
+                                  device->MaxRegsInReqv, device->MaxDiscretsInReqv,
+                                  device->MaxFragmentation);
+    if (const auto* group = dynamic_cast<const CGroup*>(&item))
+        return "group" + Numbers(group->UpdateRate, group->MU_UpdateRate);
+    if (const auto* tag = dynamic_cast<const CDATag*>(&item))
+        return "tag" + Numbers(tag->RegType, tag->Addr, tag->ValType, tag->ByteOrder, tag->bRead,
+                               tag->bWrite, tag->bWriteGroup, tag->RegsInSegment, tag->SegmentPos,
+                               tag->TransformType, tag->EmulType);
+    return "no settings";
 }
 
 // Creates the node, renames it and hangs it under `parent`. EXPECT rather than ASSERT lets a
@@ -332,6 +364,60 @@
         // Methods are looked up under namespace 2. Answers are compared against "Success" and
         // "Failed".
         return CallFolderMethod(client, 2, method, input);
+    }
+    // Every entry of the full-name map as text: which object it is, its name, parent, number of
+    // children, published node id and settings, and the data type and access bits of a value. The
+    // number of children shows a child that hangs in the tree without an entry of its own. Read
+    // without the client, so it waits for no answer of the server.
+    std::map<std::string, std::string> ItemStates() const
+    {
+        std::map<std::string, std::string> states;
+        for (const auto& [fullName, item] : server.mapItems) {
+            std::ostringstream state;
+            state << static_cast<const void*>(item);
+            if (item) {
+                const auto id = server.publishedIds.find(item);
+                state << " named " << item->GetName() << " under "
+                      << static_cast<const void*>(item->GetParent()) << ", children " << item->size()
+                      << ", node " << (id == server.publishedIds.end() ? std::string("(none)") : id->second)
+                      << ", " << SettingsOf(*item);
+                if (const auto* value = dynamic_cast<const COPCTag*>(item))
+                    state << ", type " << value->UAType->typeId.identifier.numeric << ", access "
+                          << value->Access;
+            }
+            states[fullName] = state.str();
+        }
+        return states;
+    }
+    // The names of the nodes below the folder. They come from an ordered map, so two results
+    // compare as sorted lists.
+    std::vector<std::string> NodeNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& node : BrowseAndRead())
+            names.push_back(node.first);
+        return names;
+    }
+    // Calls a method and checks its answer. A refusal must also leave the items, the nodes and
+    // the state of the exchange as they were just before the call.
+    void ExpectAnswer(const std::string& method, const std::string& payload, const std::string& answer)
+    {
+        SCOPED_TRACE(method + " " + payload);
+        if (answer != "Failed") {
+            EXPECT_EQ(Call(method, payload), answer);
+            return;
+        }
+        const auto items = ItemStates();
+        const auto nodes = NodeNames();
+        const bool started = gGlobal.IsStarted();
+        EXPECT_EQ(Call(method, payload), answer);
+        EXPECT_EQ(ItemStates(), items);
+        EXPECT_EQ(NodeNames(), nodes);
+        EXPECT_EQ(gGlobal.IsStarted(), started);
+    }
+    void ExpectRefused(const std::string& method, const std::string& payload)
+    {
+        ExpectAnswer(method, payload, "Failed");
     }
 
     CUAServer server;
@@ -436,8 +522,9 @@
     // The cases run in order against one tree, and later cases depend on earlier ones. "D3" is
     // taken only because the first case added it. The tags W1 to F9 need the group Slow, which the
     // "COM1.PLC;3;Slow;2;1" case creates.
+    // Each refused case is also checked to change nothing of what the cases before it built.
     for (const auto& c : cases)
-        EXPECT_EQ(Call("addNode", c.payload), c.answer) << c.payload;
+        ExpectAnswer("addNode", c.payload, c.answer);
     // D200 was accepted with an empty last field and published along with its service values.
     EXPECT_TRUE(Exists("COM1.D200._Exchange"));
     // No D4 variant left a node behind.
@@ -554,9 +641,9 @@
         "Каналы;1;X;1;2;1000;3;0;1;502;3000",
         "Missing;3;G;1;1",
     };
-    // Each payload is refused, and H1 survives the refused edits aimed at it.
+    // Each payload is refused and changes nothing, and H1 survives the refused edits aimed at it.
     for (const char* payload : refused)
-        EXPECT_EQ(Call("editNode", payload), "Failed") << payload;
+        ExpectRefused("editNode", payload);
     EXPECT_TRUE(Exists("COM1.PLC.Fast.H1"));
 }
 
@@ -596,7 +683,11 @@
             {"editNode", std::string("COM1.PLC.Fast;3;") + name + ";1;1", "COM1.PLC.Fast"},
         };
         for (const auto& c : refused) {
+            // Only the items are compared here. Walking the nodes would read their values through
+            // the server, and no such read should get the chance to wait for the lock held above.
+            const auto items = ItemStates();
             EXPECT_EQ(Call(c.method, c.payload), "Failed") << c.payload;
+            EXPECT_EQ(ItemStates(), items) << c.payload;
             // The warning names the would-be full item for addNode and the edited item for
             // editNode.
             EXPECT_TRUE(log.Contains(UA_LOGLEVEL_WARNING, c.method + " of \"" + c.item +
@@ -639,7 +730,7 @@
               UA_STATUSCODE_GOOD);
 
     // The refused rename must name the node in the way in a warning.
-    EXPECT_EQ(Call("editNode", "COM1;1;COM9;1;2;1000;3;0;16777343;502;3000"), "Failed");
+    ExpectRefused("editNode", "COM1;1;COM9;1;2;1000;3;0;16777343;502;3000");
     EXPECT_TRUE(log.Contains(UA_LOGLEVEL_WARNING, "editNode of \"COM1\" failed: the node COM9.PLC.Fast exists"));
     EXPECT_TRUE(Exists(marker));
     // The switch still answers, and the sample 0 must arrive. Every sample seen must be Good, so
@@ -681,7 +772,7 @@
     // and Off both ask for address 1, which PLC holds. PLC may keep its own address, and C3 may
     // reuse the name PLC.
     for (const auto& step : steps)
-        EXPECT_EQ(Call(step.method, step.payload), step.answer) << step.method << " " << step.payload;
+        ExpectAnswer(step.method, step.payload, step.answer);
     for (const char* name : {"C3", "C2", "NET2", "C3.PLC"})
         EXPECT_TRUE(Exists(name)) << name;
     EXPECT_FALSE(Exists("COM1.PLCdup"));
@@ -757,7 +848,7 @@
         "COM1.PLC.Fast.T1;4;H1;3;1;4;1;1;1;1;0;0;0;0;0;0", // another tag
     };
     for (const char* payload : collisions) {
-        EXPECT_EQ(Call("editNode", payload), "Failed") << payload;
+        ExpectRefused("editNode", payload);
         // A refused edit must leave each node name and each read status exactly as it was.
         EXPECT_EQ(BrowseAndRead(), before) << payload;
         EXPECT_TRUE(gGlobal.IsStarted()) << payload;
@@ -771,18 +862,72 @@
     EXPECT_TRUE(Exists("LINE.PLC.Fast.T1"));
 }
 
+// A refused edit takes over none of its payload's settings. The accepted edit
+// of the same item then shows in the item's state, so the comparison behind
+// the refusals does see a changed setting.
+TEST_F(MethodsTest, RefusedEditKeepsTheSettingsAnAcceptedOneChanges)
+{
+    ASSERT_EQ(Call("addNode", "Каналы;1;NET;1;2;1000;3;0;16777343;502;3000"), "Success");
+    const struct {
+        const char* item;
+        const char* refused;
+        const char* accepted;
+    } edits[] = {
+        // Another channel's name; the time-out would go from 500 to 1000.
+        {"COM1", "COM1;1;NET;1;2;1000;3;0;16777343;502;3000",
+         "COM1;1;COM1;1;2;1000;3;0;16777343;502;3000"},
+        // PLC's address; Off is at address 2 with its exchange off and its emulation on.
+        {"COM1.Off", "COM1.Off;2;Off;1;1;1;100;1000;0", "COM1.Off;2;Off;5;1;1;100;1000;0"},
+        // A service value's name; the period would go from 50 to 100 ms.
+        {"COM1.PLC.Fast", "COM1.PLC.Fast;3;_Emulation;100;0", "COM1.PLC.Fast;3;Fast;100;0"},
+        // Another tag's name; the tag would become a read-only Int16.
+        {"COM1.PLC.Fast.H1", "COM1.PLC.Fast.H1;4;T1;3;1;4;1;1;0;1;0;0;0;0;0;0",
+         "COM1.PLC.Fast.H1;4;H1;3;1;4;1;1;0;1;0;0;0;0;0;0"},
+    };
+    for (const auto& edit : edits) {
+        const std::string before = ItemStates().at(edit.item);
+        ExpectRefused("editNode", edit.refused);
+        EXPECT_EQ(Call("editNode", edit.accepted), "Success") << edit.accepted;
+        EXPECT_NE(ItemStates().at(edit.item), before) << edit.accepted;
+    }
+    // The accepted settings are the ones the items hold in the end.
+    EXPECT_EQ(dynamic_cast<CChannel&>(*server.mapItems.at("COM1")).Timeout, 1000u);
+    const auto& off = dynamic_cast<CDevice&>(*server.mapItems.at("COM1.Off"));
+    EXPECT_EQ(off.Addr, 5);
+    EXPECT_TRUE(off.bExchange);
+    EXPECT_EQ(off.MaxRegsInReqv, 100);
+    EXPECT_EQ(dynamic_cast<CGroup&>(*server.mapItems.at("COM1.PLC.Fast")).UpdateRate, 100u);
+    EXPECT_FALSE(dynamic_cast<CDATag&>(*server.mapItems.at("COM1.PLC.Fast.H1")).bWrite);
+}
+
+// The attributes a client reads of a tag's node stay as well.
+TEST_F(MethodsTest, RefusedTagEditKeepsThePublishedTypeAndAccess)
+{
+    const std::string tag = "COM1.PLC.Fast.H1";
+    const std::string readOnlyInt16 = ";3;1;4;1;1;0;1;0;0;0;0;0;0";
+    const UA_NodeId before = DataType(tag);
+    ASSERT_EQ(AccessLevel(tag), 3);
+
+    // T1 is the other tag of the group, so H1 cannot take its name.
+    ExpectRefused("editNode", tag + ";4;T1" + readOnlyInt16);
+    const UA_NodeId kept = DataType(tag);
+    EXPECT_TRUE(UA_NodeId_equal(&kept, &before));
+    EXPECT_EQ(AccessLevel(tag), 3);
+    EXPECT_EQ(UserAccessLevel(tag), 3);
+
+    // Under its own name the tag takes the same settings, and its node shows them.
+    EXPECT_EQ(Call("editNode", tag + ";4;H1" + readOnlyInt16), "Success");
+    const UA_NodeId changed = DataType(tag);
+    EXPECT_TRUE(UA_NodeId_equal(&changed, &UA_TYPES[UA_TYPES_INT16].typeId));
+    EXPECT_EQ(AccessLevel(tag), 1);
+}
+
 // A republish that fails on a node no check foresaw brings the old name and
 // nodes back.
 TEST_F(MethodsTest, FailedRepublishRestoresTheOldNodes)
 {
-    // The names come from an ordered map, so the vectors compare as sorted lists.
-    const auto nodeNames = [this] {
-        std::vector<std::string> names;
-        for (const auto& node : BrowseAndRead())
-            names.push_back(node.first);
-        return names;
-    };
-    const std::vector<std::string> before = nodeNames();
+    const std::vector<std::string> before = NodeNames();
+    const auto items = ItemStates();
     // This is the group Fast's full name after a rename to COM2. It hangs under the Objects
     // folder, so BrowseAndRead, which starts at the channels folder, never lists it.
     const std::string intruder = "COM2.PLC.Fast";
@@ -803,7 +948,9 @@
 
     // The old name, the browsed nodes and the map entries are all back. T1 still hangs under Fast.
     EXPECT_EQ(channel.GetName(), "COM1");
-    EXPECT_EQ(nodeNames(), before);
+    EXPECT_EQ(NodeNames(), before);
+    // So are the node ids the server keeps, on the same objects with the same settings.
+    EXPECT_EQ(ItemStates(), items);
     EXPECT_EQ(server.mapItems.count("COM2"), 0u);
     EXPECT_EQ(server.mapItems.at("COM1.PLC.Fast.T1")->GetParent()->GetName(), "Fast");
     // Methods still find the restored items.
@@ -824,11 +971,38 @@
     // Each name here is refused: the device already deleted, the folder, a method, a service value
     // and an unknown name. The method node survives the attempt.
     for (const char* name : {"COM1.PLC", "Каналы", "Каналы.addNode", "COM1.Off._Exchange", "x"})
-        EXPECT_EQ(Call("deleteNode", name), "Failed") << name;
+        ExpectRefused("deleteNode", name);
     EXPECT_TRUE(Exists("Каналы.addNode"));
     EXPECT_EQ(Call("deleteNode", "COM1"), "Success");
     // After COM1 is deleted, exactly one map entry remains.
     EXPECT_EQ(server.mapItems.size(), 1u);
+}
+
+// With the exchange stopped there is no polling to pause or resume: a refusal
+// changes nothing then either, and it does not start the exchange.
+TEST_F(MethodsTest, RefusalsWhileExchangeIsStoppedChangeNothing)
+{
+    ASSERT_EQ(Call("stopExchange", "1"), "Success");
+    ASSERT_FALSE(gGlobal.IsStarted());
+    const struct {
+        const char* method;
+        const char* payload;
+    } refused[] = {
+        {"addNode", "COM1;2;PLC;3;1;1;125;2000;0"},         // name taken
+        {"addNode", "COM1;2;PLCdup;1;1;1;125;2000;0"},      // PLC's address
+        {"addNode", "COM1.PLC;2;D4;4;1;1;125;2000;0"},      // a device under a device
+        {"editNode", "COM1.PLC;2;Off;5;1;1;100;1000;0"},    // a sibling's name
+        {"editNode", "COM1.Off;2;Off;1;0;1;125;2000;0"},    // PLC's address
+        {"editNode", "COM1.PLC.Fast;3;_Emulation;1;1"},     // a service value's name
+        {"deleteNode", "Каналы"},
+        {"deleteNode", "COM1.Off._Exchange"},
+    };
+    for (const auto& c : refused)
+        ExpectRefused(c.method, c.payload);
+    EXPECT_FALSE(gGlobal.IsStarted());
+    // The exchange can be started again afterwards.
+    EXPECT_EQ(Call("startExchange", "1"), "Success");
+    EXPECT_TRUE(gGlobal.IsStarted());
 }
 
 TEST_F(MethodsTest, ExchangeSwitchesAnswerSuccess)
